bench_passes can write its figures to a file with `--td_summary`, but it has no way to use such a file afterwards. To see whether a change made a pass slower, someone has to put two summaries side by side and work out the differences by hand.

Please add an option `--td_baseline=FILE` that takes the summary of an earlier run. After the usual table, the program should print how far each figure lies from the earlier one in percent, for both wall-clock and CPU time. A file that can't be read as a summary should stop the program before any installation is generated or timed.

The program keeps its results in `figures`, the median milliseconds per iteration by size and figure name. When `--td_summary` is given, `Print_Summary` also writes them as tab-separated text, with a wall-clock and a CPU value for each name and "-" where a figure was not measured. Nothing reads that file back. It is a good record of a run, but the comparison it is most useful for is left to the reader.

The need is real because of what this program is for. It times the passes over the database, and the usual question is whether a pass became slower or faster since the last time. A single run answers only how a pass relates to the floor. Answering the other question means keeping an old file, finding the right row and column, and dividing.

I considered a separate script over two summary files. That would leave the format known in two places, and the script would need its own idea of which names count. The program already has the list of names, the sizes and the map of figures, so the comparison fits here. I also considered the comparison tools of the benchmark library. They would work on the library's own reports, while the medians and the CPU figures that this program prefers are in its own map.

So the option takes the file that `--td_summary` produces, unchanged. I don't touch the format, because files from earlier runs are exactly what has to be readable. The map type gets a name, `Figure_Table`, and a second map of that type, `baseline_figures`, holds the earlier run. With both sides in the same shape and under the same keys, including the `_cpu` suffix, the comparison is a lookup of the same key in two maps.

The reader takes the column names from the first line of the file and does not assume a fixed order. If the list of figures grows or is rearranged later, an older file still gives what it holds, and a figure it lacks shows as "-". The first two columns must be `n` and `db_mb`, which guards against naming some unrelated file by mistake. The database size is skipped, since it is not a time. The names in that check have to agree with the heading that `Print_Summary` writes, which is worth confirming while making the change.

Damaged input should stop the program and not yield a half-read table. A line with a different number of cells than the heading, a first cell that is not exactly one size, or a figure that is not wholly a number each end in `Die` with the path in the message. The size goes through `Parse_Sizes`, so it should obey the same limits as a size on the command line; a value that function itself rejects is reported in its own words. An empty cell needs its own test, because `strtod` on an empty string stops at the terminator and would otherwise look like a good zero.

The moment of reading matters as well. I read the baseline right after the arguments are accepted and before the loop that ensures the installations. Generating and timing large installations probably takes a while, and a mistyped path should not come to light only at the end of it. Reading early has a second benefit: the same file may be given to `--td_baseline` and `--td_summary`. The old figures are already in memory when `Print_Summary` opens the file for writing, so the run compares with the previous one and then leaves its own figures in its place.

An example shows the difference. Suppose the earlier file has 40.000000 in the `new` column for 150000 tickets, and this run measures a median of 44 ms. Today the run can only store 44.000000 in its own summary, and the 40 from before plays no part. With the baseline given, the cell for `new` in the wall row of 150000 reads "+10.0%", from (44 / 40 - 1) * 100. If this run measures 36 ms, the cell reads "-10.0%". The sign is always printed, so slower and faster can be told apart at a glance.

A second example concerns missing values. Suppose the earlier run was filtered so that `defrag` was never timed, and its cells hold "-". The reader stores nothing for that key, the lookup fails, and the comparison prints "-" again. The same happens when this run lacks the figure. A baseline value of zero also gives "-", because there is no percentage of zero; a CPU time could plausibly round to that on a very small installation.

Sizes need a similar rule. The comparison walks the sizes of this run and looks each one up in the baseline. A size that the baseline lacks gets one line saying so, which is clearer than two rows of dashes. Sizes that occur only in the baseline are passed over, since this run has nothing to say about them. The reader creates the row of a size even when all of its cells are "-", so such a size counts as present and shows dashes.

I compare the milliseconds themselves and not the ratios to the floor. A ratio would hide a change that affects the floor and the passes alike, and it would mix the noise of two measurements into each figure. The `floor` column is part of the comparison, so a machine that is slower today gives itself away there: if `floor` and `new` both show about +10%, the pass is probably not to blame. Wall-clock and CPU time get a row each, because a busy machine lengthens the first much more than the second.

One limit stays with the person who runs it. `--td_clock` decides which clock the passes consult, and the figures in the file carry no mark of that choice. Two runs with different clocks can therefore be compared without any warning. Recording the clock would mean changing the file format, which I want to keep as it is, so the same options should be used for both runs.

I leave the exit status alone. A limit beyond which the run counts as failed would need a judgement about noise that differs by machine and by size, and nothing in the program offers one. The comparison is information for a person, printed after the existing table. Without the option `config.baseline` is empty, so no file is read and no extra table appears. The description at the top also has to mention the option, since that is where the others are listed.

A check should run the program on a small size with `--td_summary`, then again with that file as the baseline, and expect one wall and one CPU row of signed percentages. It should pin 40 against 44 as "+10.0%", a "-" cell staying "-", and a size absent from the baseline giving its single line. On the failing side it should cover a missing file, an empty file, a row cut short and a cell such as "12x", each of which must end the program before any timing starts.

@@ -3,7 +3,11 @@
 //
 //     bench_passes [--td_sizes=150000,1000000] [--td_cache=/var/tmp/td-bench]
 //                  [--td_iterations=K] [--td_summary=FILE] [--td_clock=wall|qt]
-//                  [--benchmark_... flags]
+//                  [--td_baseline=FILE] [--benchmark_... flags]
+//
+// --td_baseline names a file that --td_summary wrote in an earlier run: after the usual table, the
+// change of every figure from that run is shown in percent. The file is read before the run, so
+// both options may name the same one.
 //
 // The passes ask the clock about a thousand times each whether to report progress. --td_clock=qt
 // gives them the desktop program's clock (Qt) instead of the plain system clock; clock/wall and
@@ -48,12 +52,16 @@
     std::string cache = "/var/tmp/td-bench";
     long iterations = 0; // 0: by size
     std::string summary;
+    std::string baseline;  // the summary of an earlier run, to compare this one with
     bool qt_clock = false; // the passes consult the desktop program's clock instead
 };
 Config config;
 
 // Milliseconds per iteration (median), by size and figure name.
-std::map<long, std::map<std::string, double>> figures;
+using Figure_Table = std::map<long, std::map<std::string, double>>;
+Figure_Table figures;
+// The same of the earlier run that --td_baseline names.
+Figure_Table baseline_figures;
 
 std::string Home_Of(long n) {
     return config.cache + "/" + std::to_string(n);
@@ -382,6 +390,83 @@
     return sizes;
 }
 
+std::vector<std::string> Split_Tabs(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            cells.push_back(line.substr(start));
+            return cells;
+        }
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Reads back what --td_summary wrote. The first line names the columns, so a file with fewer
+// figures, or with the figures in another order, gives what it has; "-" is a figure that run did
+// not measure.
+Figure_Table Read_Baseline(const std::string& path) {
+    std::ifstream tsv(path);
+    if (!tsv)
+        Die("can't open the baseline '" + path + "'");
+    std::string line;
+    std::getline(tsv, line);
+    const std::vector<std::string> columns = Split_Tabs(line);
+    if (columns.size() < 3 || columns[0] != "n" || columns[1] != "db_mb")
+        Die("the baseline '" + path + "' is not a summary");
+    Figure_Table table;
+    while (std::getline(tsv, line)) {
+        const std::vector<std::string> cells = Split_Tabs(line);
+        const std::vector<long> sizes = Parse_Sizes(cells[0]);
+        if (cells.size() != columns.size() || sizes.size() != 1)
+            Die("bad line '" + line + "' in the baseline '" + path + "'");
+        auto& row = table[sizes[0]];
+        for (std::size_t i = 2; i < cells.size(); ++i) {
+            if (cells[i] == "-")
+                continue;
+            char* end = nullptr;
+            const double ms = std::strtod(cells[i].c_str(), &end);
+            if (cells[i].empty() || *end != '\0')
+                Die("bad figure '" + cells[i] + "' in the baseline '" + path + "'");
+            row[columns[i]] = ms;
+        }
+    }
+    return table;
+}
+
+// How far each figure lies from the baseline's, in percent of the latter: +10.0% is a tenth
+// slower than the earlier run.
+void Print_Comparison(const std::vector<std::string>& names) {
+    std::printf("\nchange from the baseline %s\n", config.baseline.c_str());
+    std::printf("%10s  %-4s", "N", "time");
+    for (const auto& name : names)
+        std::printf(" %18s", name.c_str());
+    std::printf("\n");
+    for (const auto& [n, f] : figures) {
+        const auto row = baseline_figures.find(n);
+        if (row == baseline_figures.end()) {
+            std::printf("%10ld  not in the baseline\n", n);
+            continue;
+        }
+        for (bool cpu : {false, true}) {
+            std::printf("%10ld  %-4s", n, cpu ? "cpu" : "wall");
+            for (const auto& name : names) {
+                const std::string key = cpu ? name + "_cpu" : name;
+                const auto now = f.find(key);
+                const auto before = row->second.find(key);
+                char cell[64] = "-";
+                if (now != f.end() && before != row->second.end() && before->second > 0)
+                    std::snprintf(cell, sizeof cell, "%+.1f%%",
+                                  (now->second / before->second - 1) * 100);
+                std::printf(" %18s", cell);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 void Print_Summary() {
     const std::vector<std::string> names = {"floor", "scan_decode", "table_load",
                                             "new",   "proection",   "request",
@@ -429,6 +514,8 @@
             tsv << '\n';
         }
     }
+    if (!config.baseline.empty())
+        Print_Comparison(names);
 }
 
 } // namespace
@@ -450,6 +537,8 @@
             config.iterations = std::strtol(value("--td_iterations").c_str(), nullptr, 10);
         else if (!value("--td_summary").empty())
             config.summary = value("--td_summary");
+        else if (!value("--td_baseline").empty())
+            config.baseline = value("--td_baseline");
         else if (!value("--td_clock").empty())
             config.qt_clock = value("--td_clock") == "qt";
         else
@@ -458,6 +547,10 @@
     int rest_count = static_cast<int>(rest.size());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data()))
         return 1;
+    // Before the long work, so that a bad file is reported at once, and before the summary is
+    // written, which may go to the same file.
+    if (!config.baseline.empty())
+        baseline_figures = Read_Baseline(config.baseline);
 
     for (long n : config.sizes) {
         bool generated = false;
